When fault settings are refused, the message should tell the user everything that needs fixing. Today it stops at the first bad setting, so a run with two bad silences and a bad delay has to be started three times to learn of all three. When several silences are given, it does not say which one is wrong. It also rounds values: a delay of 10000.001 ms is refused as "delay:10000", which looks allowed. Please name every bad setting in one message, with values precise enough to show the fault. What is accepted must not change.

`Checked` goes through the silences, then the drop fraction, then the delay, and each failed condition runs its own `QV_THROW` on the spot. The first bad setting therefore hides all the later ones. With silences of start -1 and length 2, start 5 and length 1, and start 8 and length 0, plus a delay of -5, the message ends in "start:-1, length:2". The zero length and the negative delay only come out on later attempts, one at a time.

The second weakness is in `Text`, which prints with a plain "%g" and so keeps six significant digits. A delay of 10000.001 fails the bound, yet the message reads "the delay must lie in 0 to 10000 ms. delay:10000". A drop fraction of 1.0000001 is likewise refused as "fraction:1", next to a sentence saying that 0 to 1 is allowed. The comment above `Text` promises the value as it was most likely written, and for such inputs that promise does not hold.

Both weaknesses concern the same thing, which is whether a refusal tells the user what to change, so I treat them together. The conditions themselves are sound: they are phrased as negated ranges, so NaN fails them too, and I keep each of them exactly as it stands. Only what happens after a condition fails is different. The exception type also remains `CommonException`, which is what the header promises for a bad setting.

For the collecting, `Checked` keeps a string of problems, and each failed condition appends its sentence instead of throwing. A small helper puts "; " between entries, and one `QV_THROW` at the end fires if the string is not empty. I considered a separate exception class carrying a list, but callers only know `CommonException`, and a new class would have to be declared for them elsewhere. A single text serves a person reading the refusal equally well.

The silences need slightly more care, because there can be many of them. Repeating the whole rule for each bad window would bury the numbers, so I gather the bad windows first and state the rule once in front of them. The example above then gives the silence rule followed by "start:-1, length:2 (silence 1 of 3); start:8, length:0 (silence 3 of 3)", and after another "; " comes "the delay must lie in 0 to 10000 ms. delay:-5". The position counts from 1 over all the silences given, including the good ones, so it matches the order in which the user wrote them.

I add the position only when there is more than one silence. With a single window it says nothing useful, and leaving it out means that a lone bad silence with short values is refused in the same words as today. The sentences for the drop fraction and the delay keep their wording as well. When just one setting is wrong, the message can differ only by the silence's position or by extra digits in a value.

For the values, `Text` now starts at six digits and adds one at a time until the printed text reads back through `strtod` as the same double. 10000.001 fails to read back at six and seven digits, which both print "10000", and succeeds at eight, giving "10000.001". 1.0000001 also stops at eight digits. 0.1 and 1e300 already read back at six, so they still print as "0.1" and "1e+300". Since %g strips trailing zeros, starting at six does not make short values any longer.

I looked at `std::to_chars`, which also yields a text that reads back exactly. It picks whichever notation is shorter, however, so 100000 would turn into "1e+05" where today's message says "100000". Printing every value with 17 digits would be simpler still, but it would show 0.1 as 0.10000000000000001, which nobody typed. The loop costs a few extra conversions, and only when a setting has already been refused.

NaN needs a thought, because it never compares equal to anything and so never satisfies the read-back test. The loop is bounded by `max_digits10`, which is 17 for the usual 64-bit double, so it ends there with "nan" in the buffer, the same text as before. An infinity reads back at the first attempt. The longest output at 17 digits, with a sign, a decimal point and a three-digit exponent, is 24 characters, so the 32-byte buffer still has room for it and the terminator.

A test should construct `StateFaults` with the three silences and the delay of -5 and check that the message contains both bad windows with their positions and the delay sentence, and does not contain the good window's "start:5". Another should pin that 10000.001 and 1.0000001 appear in full. A third should check that a single bad silence carries no position, so that the short form stays as it is. NaN for the delay is worth a case too, since it takes the longest path through `Text`.

Valid options pass through as they do now: nothing is appended, the final condition is false, and `Checked` returns the reference it was given. Offering and sending samples have no part in this. The one thing a caller could notice is a longer message, and anything that compares the full text for several bad settings would have to expect that. Code that catches the exception and shows its text needs no change.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "quorvel/common/exception.hpp"
@@ -12,30 +14,64 @@
 using quorvel::common::CommonException;
 using quorvel_kesh::msg::dds_::LowState_;
 
-// Shortest form, as the value was most likely written: "0.1", "1e+300", "nan".
+// The value as it was most likely written: "0.1", "10000.001", "1e+300", "nan". More than six
+// digits appear only where fewer would read back as a different value.
 std::string Text(double value) {
   char text[32];
-  std::snprintf(text, sizeof(text), "%g", value);
+  // max_digits10 digits tell any two doubles apart. The bound also ends the search for NaN,
+  // which never compares equal.
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) {
+      break;
+    }
+  }
   return text;
 }
 
+// Adds `entry` to the ones gathered so far, set apart by a semicolon.
+void Append(std::string& entries, const std::string& entry) {
+  if (!entries.empty()) {
+    entries += "; ";
+  }
+  entries += entry;
+}
+
+// The values of one silence and, when there are several, its position counted from 1.
+std::string SilenceText(const SilenceWindow& silence, size_t number, size_t count) {
+  std::string text = "start:" + Text(silence.start_s) + ", length:" + Text(silence.length_s);
+  if (count > 1) {
+    text += " (silence " + std::to_string(number) + " of " + std::to_string(count) + ")";
+  }
+  return text;
+}
+
+// Returns the options as given, or throws one exception that names every bad setting.
 const StateFaultOptions& Checked(const StateFaultOptions& options) {
+  std::string problems;
+  std::string bad_silences;
+  size_t number = 0;
   for (const SilenceWindow& silence : options.silences) {
+    ++number;
     if (!(silence.start_s >= 0.0 && std::isfinite(silence.start_s) && silence.length_s > 0.0 &&
           std::isfinite(silence.length_s))) {
-      QV_THROW(CommonException,
-               std::string("a silence must start at 0 s or later and last a positive number of "
-                           "seconds. start:") +
-                   Text(silence.start_s) + ", length:" + Text(silence.length_s));
+      Append(bad_silences, SilenceText(silence, number, options.silences.size()));
     }
   }
+  if (!bad_silences.empty()) {
+    Append(problems,
+           "a silence must start at 0 s or later and last a positive number of seconds. " +
+               bad_silences);
+  }
   if (!(options.drop_fraction >= 0.0 && options.drop_fraction <= 1.0)) {
-    QV_THROW(CommonException,
-             "the drop fraction must lie in 0 to 1. fraction:" + Text(options.drop_fraction));
+    Append(problems,
+           "the drop fraction must lie in 0 to 1. fraction:" + Text(options.drop_fraction));
   }
   if (!(options.delay_ms >= 0.0 && options.delay_ms <= StateFaults::kMaxDelayMs)) {
-    QV_THROW(CommonException,
-             "the delay must lie in 0 to 10000 ms. delay:" + Text(options.delay_ms));
+    Append(problems, "the delay must lie in 0 to 10000 ms. delay:" + Text(options.delay_ms));
+  }
+  if (!problems.empty()) {
+    QV_THROW(CommonException, problems);
   }
   return options;
 }
